The arc geometry tests check only part of what the geometry functions promise. For the end-point forms they compare angle, centre and normal, but not the helix height or the two point arrays handed back. A failed solve is checked through the angle alone, or only by its error code. Relative arcs in space have no quarter-turn case, and the cross product and the two circle centre functions are not called directly. Please cover these, leaving the height of a zero sweep open, so that a wrong value sent to the card is caught here. Existing checks must stay.

The card takes an arc only as centre, plane normal and sweep angle, and `SolveArc` produces that from what the caller gives. Its result also carries a signed height and the caller's two points. The table loop for the end-point forms compares `out.angle`, `out.centre` and `out.normal` and then stops. `out.height`, `out.first` and `out.end` are filled on success, yet that loop says nothing about them.

The failure side is thinner still. The loop sets `out.angle` to 12345 before the call and expects to find it there afterwards, with a message saying that a failure leaves the solution untouched. The other fields start at their zero defaults and are not compared, so the message claims more than the check proves. The two bad centre-angle requests check only that the result is -1109.

Take the existing case "space centre-end, half", which expects -1127 because the start and end vectors are parallel. Suppose `SolveArc` wrote the centre (1, 0, 0) into `out` before it noticed the parallel vectors and returned. Under the present lines the code matches, the angle is still 12345, and the test passes. With each field holding a distinct mark, `centre[0]` is expected to be 101, the check sees 1, and the failure names the case and the field.

That is why I want one marked solution and one comparison helper, not a few more assignments inside the loop. `MarkedSolution` gives all six fields values that no case solves to, and `ExpectUntouched` compares against a fresh copy of it. The comparison is exact, because an untouched double is bit for bit what was put there. The angle keeps its mark of 12345 and its failure text keeps the same wording, so the present check survives in full.

The height is the next gap. The header says that the height in the solution carries the sign of the angle, and the centre-angle test already checks this through `c.sentHeight`. The end-point loop does not set a height, so the request goes in with 0, and a lost sign could not show there. With `req.height` at 5, a half circle solved as -180 must come back with height -5, and one solved as 180 with height 5. Under the present lines the same two calls carry 0 and nothing compares it.

A zero sweep needs care. A closed counter-clockwise plane arc solves to an angle of 0, and "carries the sign of the angle" does not settle what the height should be then. It could reasonably stay 5 or become 0. I do not want a test to decide that by accident, so the height check applies only when the expected angle is not 0, and a comment gives the reason. Angle, centre, normal and the points are still compared for such a case.

For the two points the header gives a rule for each form. The border-point form returns the centre in place of the border point, in the caller's mode, and the end point as absolute. The other forms return both points as given. The loop can derive the expected values from the columns it already has: it starts from `c.first` and `c.end`, and for `ArcForm::BorderEnd` it takes `c.centre` and adds `c.start` to the end in relative mode. I prefer this to two more columns, because every row would then have to repeat numbers that follow from the others.

That derivation is only useful if some row exercises the relative branch, so I add two relative quarter turns in space. In the centre-end row the start is (5, 6, 7), the centre is given as (0, -1, 0) and the end as (0, -1, 1). The vector from the centre to the start is then (0, 1, 0) and to the end (0, 0, 1). Their cross product is (1, 0, 0), which is the expected normal, and the sweep is 90 with direction 1. The centre is expected back as (0, -1, 0), still relative to the start.

The border-end row starts at (1, 2, 3) with the border point (-1, 0, 3) and the end (-5, 0, 5), both relative. Those points lie on a circle of radius 5 whose centre is (-5, 0, 0) from the start. The normal is (0, -1, 0), and the sweep is 90. The first point must come back as (-5, 0, 0), and the end as the absolute (-4, 2, 8). If the space branch forgot to add the start to the end, it would return (-5, 0, 5) and fail the end check.

I keep both new rows at direction 1 and at a quarter turn on purpose. The sign and the size of the sweep then follow directly from the right-handed normal, with no choice left between two ways round the circle. The centre-end row also has radius 1, so its expected normal has length 1 without relying on any scaling that the header does not spell out for that form.

The centre-angle form should hand back both points as given, but the loop sets only `req.first`. I give it an end point of (7, 8, 9) as well, which that form has no use for, and expect both points back unchanged. The distinct numbers matter, since a default end of zeros would match a field that nobody filled. The two bad requests start from the marked solution, so each proves that its failure writes nothing.

The last gap is the functions underneath. `InvertMatrix3` has its own test, whereas `CrossProduct3`, `CircleCenter2D` and `CircleCenter3D` are not named in the using declarations and are presumably reached only through `SolveArc`. When one of them goes wrong, a table row fails without saying which step is at fault. Direct tests narrow that down. The cross product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3), the reversed order negates it, and antiparallel vectors give zero.

The plane centre test gives the points non-zero third elements, because the header says that these are ignored and that the centre keeps 0 there. One case has points that are collinear in the plane but not in space, and it must still report no circle. The space test uses a circle parallel to the x-z plane and one through the three unit points, whose centre is a third in each coordinate. Both tests also call the function with the points in reverse order: the centre must stay the same, and in space the normal must flip.

I leave out coincident points. Infinitely many circles pass through two distinct points, so "false when there is none" does not clearly say what the answer should be. I also do not check what the centre functions leave in their outputs when they return false, since only `SolveArc` promises untouched output. The expected numbers come from hand geometry and the header's wording, so a failing check would point at a real disagreement between the two.

@@ -13,6 +13,9 @@
 using zorvex::motion::ArcForm;
 using zorvex::motion::ArcRequest;
 using zorvex::motion::ArcSolution;
+using zorvex::motion::CircleCenter2D;
+using zorvex::motion::CircleCenter3D;
+using zorvex::motion::CrossProduct3;
 using zorvex::motion::SolveArc;
 using zorvex::motion::Vec3;
 
@@ -34,6 +37,31 @@
 
 void ExpectNear(const Vec3& got, const Vec3& want, const std::string& what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << what << " [" << i << "]";
+}
+
+// Values no case solves to, so that a failing call that writes any field shows.
+ArcSolution MarkedSolution() {
+  ArcSolution out;
+  out.centre = Vec3{{101, 102, 103}};
+  out.normal = Vec3{{201, 202, 203}};
+  out.angle = 12345;
+  out.height = 54321;
+  out.first = Vec3{{301, 302, 303}};
+  out.end = Vec3{{401, 402, 403}};
+  return out;
+}
+
+void ExpectUntouched(const ArcSolution& got, const std::string& what) {
+  const ArcSolution want = MarkedSolution();
+  const std::string why = what + ": a failure leaves the solution untouched";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got.centre[i], want.centre[i]) << why << ", centre [" << i << "]";
+    EXPECT_EQ(got.normal[i], want.normal[i]) << why << ", normal [" << i << "]";
+    EXPECT_EQ(got.first[i], want.first[i]) << why << ", first [" << i << "]";
+    EXPECT_EQ(got.end[i], want.end[i]) << why << ", end [" << i << "]";
+  }
+  EXPECT_EQ(got.angle, want.angle) << why;
+  EXPECT_EQ(got.height, want.height) << why;
 }
 
 TEST(ArcGeometry, EndPointFormsSolveCentreNormalAndSweep) {
@@ -80,6 +108,11 @@
        -180, {{0, 0, 0}}, z},
       {"space border-end tilted", ArcForm::BorderEnd, 3, true, 1, {{1, 0, 0}}, {{0, 0, 1}}, {{-1, 0, 0}}, 0, 180,
        {{0, 0, 0}}, {{0, -1, 0}}},
+      // In relative mode the block centre is relative to the start in space too.
+      {"space centre-end, quarter, relative", ArcForm::CentreEnd, 3, false, 1, {{5, 6, 7}}, {{0, -1, 0}},
+       {{0, -1, 1}}, 0, 90, {{0, -1, 0}}, {{1, 0, 0}}},
+      {"space border-end, quarter, relative", ArcForm::BorderEnd, 3, false, 1, {{1, 2, 3}}, {{-1, 0, 3}},
+       {{-5, 0, 5}}, 0, 90, {{-5, 0, 0}}, {{0, -1, 0}}},
       {"space border-end collinear", ArcForm::BorderEnd, 3, true, 0, {{0, 0, 0}}, {{1, 1, 1}}, {{2, 2, 2}}, -1109, 0,
        {}, {}},
       {"not finite start", ArcForm::CentreEnd, 2, true, 0, {{kNaN, 0, 0}}, {{1, 0, 0}}, {{2, 0, 0}}, -1109, 0, {},
@@ -94,16 +127,30 @@
     req.direction = c.direction;
     req.first = c.first;
     req.end = c.end;
-    ArcSolution out;
-    out.angle = 12345;
+    req.height = 5;
+    ArcSolution out = MarkedSolution();
     EXPECT_EQ(SolveArc(req, c.start, &out), c.result) << c.name;
     if (c.result != 0) {
-      EXPECT_EQ(out.angle, 12345) << c.name << ": a failure leaves the solution untouched";
+      ExpectUntouched(out, c.name);
       continue;
     }
     EXPECT_NEAR(out.angle, c.angle, 1e-9) << c.name;
     ExpectNear(out.centre, c.centre, c.name + " centre");
     ExpectNear(out.normal, c.normal, c.name + " normal");
+    // The height takes its sign from the sweep; a zero sweep has none to give.
+    if (c.angle != 0) {
+      EXPECT_EQ(out.height, c.angle < 0 ? -5.0 : 5.0) << c.name;
+    }
+    // The border point comes back as the centre and the end as absolute;
+    // the centre-end form hands both points back as given.
+    Vec3 wantFirst = c.first;
+    Vec3 wantEnd = c.end;
+    if (c.form == ArcForm::BorderEnd) {
+      wantFirst = c.centre;
+      for (int i = 0; i < 3 && !c.absolute; ++i) wantEnd[i] += c.start[i];
+    }
+    ExpectNear(out.first, wantFirst, c.name + " first");
+    ExpectNear(out.end, wantEnd, c.name + " end");
   }
 }
 
@@ -145,6 +192,7 @@
     ArcRequest req;
     req.dimension = c.dimension;
     req.first = Vec3{{4, 5, 6}};
+    req.end = Vec3{{7, 8, 9}};
     req.normal = c.normal;
     req.angle = c.angle;
     req.height = c.height;
@@ -154,14 +202,71 @@
     EXPECT_EQ(out.height, c.sentHeight);
     ExpectNear(out.centre, Vec3{{4, 5, 6}}, "centre");
     ExpectNear(out.normal, c.sentNormal, "normal");
+    ExpectNear(out.first, req.first, "first as given");
+    ExpectNear(out.end, req.end, "end as given");
   }
   ArcRequest bad;
   bad.angle = kInf;
-  ArcSolution out;
+  ArcSolution out = MarkedSolution();
   EXPECT_EQ(SolveArc(bad, Vec3{}, &out), -1109);
+  ExpectUntouched(out, "infinite angle");
   bad.angle = 10;
   bad.first = Vec3{{kNaN, 0, 0}};
+  out = MarkedSolution();
   EXPECT_EQ(SolveArc(bad, Vec3{}, &out), -1109);
+  ExpectUntouched(out, "not finite centre");
+}
+
+TEST(ArcGeometry, CrossProductIsRightHanded) {
+  const Vec3 a{{1, 2, 3}};
+  const Vec3 b{{4, 5, 6}};
+  ExpectNear(CrossProduct3(a, b), Vec3{{-3, 6, -3}}, "a x b");
+  ExpectNear(CrossProduct3(b, a), Vec3{{3, -6, 3}}, "b x a");
+  ExpectNear(CrossProduct3(a, Vec3{{-2, -4, -6}}), Vec3{}, "antiparallel");
+}
+
+TEST(ArcGeometry, PlaneCircleCentreIgnoresTheThirdElements) {
+  struct {
+    std::string name;
+    Vec3 s, b, e;
+    bool ok;
+    Vec3 centre;
+  } cases[] = {
+      {"slanted chords", {{6, 2, 7}}, {{4, 6, 8}}, {{-3, 5, 9}}, true, {{1, 2, 0}}},
+      {"slanted and vertical chord", {{5, 0, 1}}, {{4, 3, 2}}, {{4, -3, 3}}, true, {{0, 0, 0}}},
+      {"collinear in the plane only", {{0, 0, 0}}, {{1, 1, 5}}, {{3, 3, 0}}, false, {}},
+  };
+  for (const auto& c : cases) {
+    Vec3 centre{}, back{};
+    EXPECT_EQ(CircleCenter2D(c.s, c.b, c.e, &centre), c.ok) << c.name;
+    EXPECT_EQ(CircleCenter2D(c.e, c.b, c.s, &back), c.ok) << c.name << ", reversed";
+    if (!c.ok) continue;
+    ExpectNear(centre, c.centre, c.name);
+    ExpectNear(back, c.centre, c.name + ", reversed");
+  }
+}
+
+TEST(ArcGeometry, SpaceCircleNormalFollowsTheOrderOfThePoints) {
+  const double third = 1.0 / 3.0;
+  const double n = 1.0 / std::sqrt(3.0);
+  struct {
+    std::string name;
+    Vec3 s, b, e, centre, normal;
+  } cases[] = {
+      {"parallel to x-z", {{6, 2, 3}}, {{5, 2, 6}}, {{1, 2, 8}}, {{1, 2, 3}}, {{0, -1, 0}}},
+      {"unit points", {{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}, {{third, third, third}}, {{n, n, n}}},
+  };
+  for (const auto& c : cases) {
+    Vec3 centre{}, normal{};
+    ASSERT_TRUE(CircleCenter3D(c.s, c.b, c.e, &centre, &normal)) << c.name;
+    ExpectNear(centre, c.centre, c.name + " centre");
+    ExpectNear(normal, c.normal, c.name + " normal");
+    ASSERT_TRUE(CircleCenter3D(c.e, c.b, c.s, &centre, &normal)) << c.name << ", reversed";
+    ExpectNear(centre, c.centre, c.name + " centre, reversed");
+    ExpectNear(normal, Vec3{{-c.normal[0], -c.normal[1], -c.normal[2]}}, c.name + " normal, reversed");
+  }
+  Vec3 centre{}, normal{};
+  EXPECT_FALSE(CircleCenter3D(Vec3{{0, 0, 0}}, Vec3{{1, 1, 1}}, Vec3{{2, 2, 2}}, &centre, &normal));
 }
 
 TEST(ArcGeometry, InvertMatrixWithFullPivoting) {
